The adapter tests check which shell handlers are called, but several values that travel with those calls go unchecked. The recording handler ignores the last-trade, bid and ask prices of a click question and both order types of a drag question, so an adapter that swapped or copied them would still pass. Please extend the tests to cover those values in both directions, the shell's refusals to the main ladder's questions, the pointer data of market-window mouse events, and the font height behind the cell settings. Wrong prices or order types matter in a trading ladder.

The recording handler writes one log line per call, and the tests compare that log. This catches a missing or reordered call, but it catches a wrong argument only if the argument is written down somewhere. Two handlers leave arguments out today. `GetClickOrderTypes` has three unnamed `double&` parameters and notes only `price`. `CanDragCell` has two unnamed `ZOrderType&` parameters and sets only the quantity.

The click question is the worse case, because the tests feed it values that could not reveal a mistake anyway. The main ladder's run passes 101.5 for `price` and 0 for `reference`, `bid` and `ask`. The market window's run goes further and passes one variable, `other`, for all three. Its comment explains that this is safe because the handler writes to none of them, which is the gap put into words.

Suppose the main ladder's adapter swapped bid and ask. Under the present lines both are 0 and neither is noted, so the log reads `GetClickOrderTypes 101.5` with or without the swap, and the test passes. I want the four numbers noted in the order they arrive and the test to pass four different ones. With 101.5, 100, 99.75 and 100.25 the right line is `GetClickOrderTypes 101.5 100 99.75 100.25`, and the swap gives `GetClickOrderTypes 101.5 100 100.25 99.75`, which fails.

Noting the inputs covers only one direction. The parameters are non-const references, so the shell may change the numbers, and an adapter that passed on local copies would lose those changes. The handler therefore adds 1, 2, 3 and 4 to the price, the reference, the bid and the ask. The main ladder's test then expects 102.5, 102, 102.75 and 104.25. These four results differ from each other, so a value that came back to the wrong variable also shows.

I choose quarter and half values on purpose. They are exact in a `double`, so plain `EXPECT_EQ` is reliable after the additions. They also print in full with the default precision of an `ostringstream`, so the expected log text needs no formatting code. The market window gets its own set, 99, 98.5, 98.25 and 98.75, which comes back as 100, 100.5, 101.25 and 102.75.

Once the handler writes to all four references, the shared `other` variable has to go. The three additions would pile up in it, and the result would say nothing about any single argument. Separate variables replace it, and the comment that justified the sharing goes with it because it would be false. Both log expectations change as well, but each keeps the price it has now and gains three numbers after it, so no check becomes weaker.

The order types of a click are only half checked. The handler answers with a limit to buy and a stop to sell so that a mix-up shows, and the main ladder's run compares `sell` but not `buy`. The market window's run compares neither next to its call. I add the missing comparisons there, since the handler already supplies the two different values.

For the drag question the interface says that the ladder passes a limit and a stop type, and that the owner replaces them with the types of the left and right order column. The recording handler should act the same way. It keeps the incoming types in `dragLeft` and `dragRight`, then writes a stop-limit to the left and a market order to the right. Four different types across the two directions make a swap or a lost write visible on either side.

I keep these types as members and do not add them to the log line. A `ZOrderType` has no short text form that belongs in the log, and the handler already stores whole pointer and drop events beside it for the same reason. The `CanDragCell` line keeps just the column number, so the present expectations for that call stay valid.

The refusals deserve a run of their own. `answer` is shared by the yes-or-no questions, and the main ladder's long run probably leaves it at true until close to its end, so an adapter that returned a constant true would pass most of that run. In the new test `answer` is false from the start, and the typed key, drop target, action cell, order entry, drag start and hot spot questions must each return false. The log at the end proves that each one reached the shell, so a constant false fails too.

That run also settles some edge cases at little cost. The typed key uses the shift mask 7, which must be logged as `SCA` because Shift, Ctrl and Alt are the bits 1, 2 and 4. The drop target is asked with false, so the log must say `FindDropTarget 0`. The column 4 and row 9 must arrive although the answer is no, because the main ladder's adapter passes the handler's outputs through, and the same holds for the drag's types and its quantity 12.

For the market window's mouse events, a log line holds the row and column of a press or the button of a release, and the rest sits in the stored `pointer`. The new test opens a record scope with button 1, Shift and Alt, and the position 120, 240. A press with button 4 and a release with button 2 must keep their own buttons, while a move takes the record's 1. The events must name the market-window ladder, and a release must leave row and column at -1. The same test states that this adapter offers no keyboard, dragging or trading face.

The cell settings take a source that is read again on each query, so a non-null result does not prove that the source was handed on. The new test gives both adapters a source for the same `LONG`. At -20 the character height is 20 pixels and the font is not small. At -12 it is below the limit of 16 and is small. The settings are made once and asked twice, so an adapter that dropped the source, or passed one frozen at the first height, fails.

I place the new tests before `EventsCarryThePointerOfTheLaddersMessage`, so that the test with nested scopes stays last. I leave the tab and position rows alone, because what their flags mean when false would have to be checked in their own implementation first. The new expectations rest on what the adapters do now, which is to pass references and answers straight through, so I expect them to hold without any change outside the tests.

@@ -30,6 +30,10 @@
     ZLadderPointerEvent pointer;
     ZLadderDropEvent drop;
 
+    // The types of the left and right order columns as the last drag question passed them.
+    ZOrderType dragLeft;
+    ZOrderType dragRight;
+
     void OnGridKeyDown(const ZLadderKeyEvent& e) override { Note("OnGridKeyDown", e.key, Keys(e.keys)); }
     void OnGridKeyUp(const ZLadderKeyEvent& e) override { Note("OnGridKeyUp", e.key, Keys(e.keys)); }
     void ScrollLadder(int notches) override { Note("ScrollLadder", notches); }
@@ -84,11 +88,17 @@
         row = 9;
         return Answer("FindDropTarget", e.atRelease);
     }
-    // Notes the price and leaves the other three numbers untouched. The two order types differ, a
-    // limit to buy and a stop to sell, so that a mix-up of the sides shows.
-    void GetClickOrderTypes(double& price, double&, double&, double&, ZOrderType& buy, ZOrderType& sell) override
-    {
-        Note("GetClickOrderTypes", price);
+    // Notes the four numbers in the order they come, then adds a different amount to each, so that
+    // swapped numbers and numbers passed as copies both show. The two order types differ, a limit to
+    // buy and a stop to sell, so that a mix-up of the sides shows.
+    void GetClickOrderTypes(double& price, double& reference, double& bid, double& ask, ZOrderType& buy,
+                            ZOrderType& sell) override
+    {
+        Note("GetClickOrderTypes", price, reference, bid, ask);
+        price += 1;
+        reference += 2;
+        bid += 3;
+        ask += 4;
         buy = ZOrderType::Limit(false, false, false);
         sell = ZOrderType::Stop(false, false);
     }
@@ -98,11 +108,16 @@
         Note("MirrorHoverToMarketWindow", price, buy, flag);
     }
     bool IsOrderEntryActive() override { return Answer("IsOrderEntryActive"); }
-    // The quantity 12 is set even when the answer is no; the order types are left as the caller
-    // passed them.
-    bool CanDragCell(const ZLadderPointerEvent& e, EColumnType column, ZOrderType&, ZOrderType&, int& quantity) override
-    {
-        pointer = e;
+    // Keeps the two order types as passed, then replaces them with a stop-limit on the left and a
+    // market order on the right. The types and the quantity 12 are set even when the answer is no.
+    bool CanDragCell(const ZLadderPointerEvent& e, EColumnType column, ZOrderType& left, ZOrderType& right,
+                     int& quantity) override
+    {
+        pointer = e;
+        dragLeft = left;
+        dragRight = right;
+        left = ZOrderType::StopLimit(false, false);
+        right = ZOrderType::Market();
         quantity = 12;
         return Answer("CanDragCell", static_cast<int>(column));
     }
@@ -205,12 +220,18 @@
     EXPECT_EQ(column, 4);
     EXPECT_EQ(row, 9);
     double price = 101.5;
-    double reference = 0;
-    double bid = 0;
-    double ask = 0;
+    double reference = 100;
+    double bid = 99.75;
+    double ask = 100.25;
     ZOrderType buy;
     ZOrderType sell;
     callbacks.ui->GetClickOrderTypes(price, reference, bid, ask, buy, sell);
+    // The handler added 1, 2, 3 and 4, and each sum has to be back in its own variable.
+    EXPECT_EQ(price, 102.5);
+    EXPECT_EQ(reference, 102);
+    EXPECT_EQ(bid, 102.75);
+    EXPECT_EQ(ask, 104.25);
+    EXPECT_EQ(buy, ZOrderType::Limit(false, false, false));
     EXPECT_EQ(sell, ZOrderType::Stop(false, false));
     EXPECT_TRUE(callbacks.ui->IsActionCell(3, 4));
     callbacks.ui->OnHoverChanged(99.5, true, false);
@@ -249,7 +270,7 @@
                               "ScrollLadder 3",
                               "MakeCellLayoutSettings",
                               "FindDropTarget 1",
-                              "GetClickOrderTypes 101.5",
+                              "GetClickOrderTypes 101.5 100 99.75 100.25",
                               "IsActionCell 3 4",
                               "MirrorHoverToMarketWindow 99.5 1 0",
                               "IsOrderEntryActive",
@@ -297,11 +318,19 @@
     EXPECT_EQ(column, -1);
     EXPECT_EQ(row, -1);
     double price = 99;
-    double other = 0;
+    double reference = 98.5;
+    double bid = 98.25;
+    double ask = 98.75;
     ZOrderType buy;
     ZOrderType sell;
-    // One variable can stand for three outputs because the handler writes to none of them.
-    callbacks.ui->GetClickOrderTypes(price, other, other, other, buy, sell);
+    callbacks.ui->GetClickOrderTypes(price, reference, bid, ask, buy, sell);
+    // The click types are part of this ladder's share, so the handler's changes come back here too.
+    EXPECT_EQ(price, 100);
+    EXPECT_EQ(reference, 100.5);
+    EXPECT_EQ(bid, 101.25);
+    EXPECT_EQ(ask, 102.75);
+    EXPECT_EQ(buy, ZOrderType::Limit(false, false, false));
+    EXPECT_EQ(sell, ZOrderType::Stop(false, false));
     EXPECT_FALSE(callbacks.ui->IsActionCell(6, 2));
     callbacks.ui->OnHoverChanged(99, true, true);  // nothing
 
@@ -309,7 +338,7 @@
     // what this comparison adds to the checks above.
     EXPECT_EQ(shell.log, (Log{"OnMarketWindowMouseDown 6 2", "OnGridNcLButtonDown 1 2", "OnMarketWindowMouseUp 1",
                               "OnGridMouseMove 1", "OnGridNcMouseMove 3 4", "FocusMainGrid 1", "OnGridFocusLost",
-                              "MakeCellLayoutSettings", "GetClickOrderTypes 99"}));
+                              "MakeCellLayoutSettings", "GetClickOrderTypes 99 98.5 98.25 98.75"}));
 }
 
 TEST(ZShellAdapters, TheTabAndPositionRowsReachTheLadderHandlers)
@@ -327,6 +356,92 @@
     position.OnPositionClicked(true);
     EXPECT_EQ(shell.log, (Log{"OnGridKeyDown 38 -", "OnGridKeyUp 38 -", "FocusMainGrid 1", "ChangeViewSymbol NQH7",
                               "OnTabSwitching", "FocusMainGrid 1"}));
+}
+
+// The shell refuses from the start, so a question that the adapter answered with a yes of its own
+// fails here, and one that it refused without asking is missing from the log.
+TEST(ZShellAdapters, TheMainLadderHandsBackTheShellsRefusals)
+{
+    RecordingHandlers shell;
+    shell.answer = false;
+    ZGridPointerRecord record;
+    CMainGridOperImpl adapter(shell, record);
+    const ZGridCallbacks callbacks = adapter.GetCallbacks();
+
+    // The mask 7 is Shift, Ctrl and Alt together: 1 + 2 + 4.
+    EXPECT_FALSE(callbacks.keyboard->OnTypedChar('K', 7));
+    int column = -1;
+    int row = -1;
+    EXPECT_FALSE(callbacks.ui->FindDropTarget(column, row, false));
+    // The handler's outputs arrive with a no as well.
+    EXPECT_EQ(column, 4);
+    EXPECT_EQ(row, 9);
+    EXPECT_FALSE(callbacks.ui->IsActionCell(3, 4));
+    EXPECT_FALSE(callbacks.dragging->IsOrderEntryActive());
+    ZOrderType left = ZOrderType::Limit(false, false, false);
+    ZOrderType right = ZOrderType::Stop(false, false);
+    int quantity = 0;
+    EXPECT_FALSE(callbacks.dragging->CanStartDrag(eVolume, left, right, quantity));
+    // The ladder's types reached the shell in their order, and the shell's replaced them.
+    EXPECT_EQ(shell.dragLeft, ZOrderType::Limit(false, false, false));
+    EXPECT_EQ(shell.dragRight, ZOrderType::Stop(false, false));
+    EXPECT_EQ(left, ZOrderType::StopLimit(false, false));
+    EXPECT_EQ(right, ZOrderType::Market());
+    EXPECT_EQ(quantity, 12);
+    EXPECT_FALSE(callbacks.trading->IsOrderHotSpot(3, 4, 1));
+
+    EXPECT_EQ(shell.log, (Log{"CanAcceptTypedKey 75 SCA", "FindDropTarget 0", "IsActionCell 3 4", "IsOrderEntryActive",
+                              "CanDragCell 1", "IsFastClickCell 3 4 1"}));
+}
+
+TEST(ZShellAdapters, TheMarketWindowEventsCarryTheirLadderAndPointer)
+{
+    RecordingHandlers shell;
+    ZGridPointerRecord record;
+    CMarketWindowOperImpl adapter(shell, record);
+    const ZGridCallbacks callbacks = adapter.GetCallbacks();
+    EXPECT_EQ(callbacks.keyboard, nullptr);
+    EXPECT_EQ(callbacks.dragging, nullptr);
+    EXPECT_EQ(callbacks.trading, nullptr);
+    ASSERT_TRUE(callbacks.mouse && callbacks.ui);
+
+    const ZGridPointerRecord::Scope press(record, {1, ZGridPointer::kShift | ZGridPointer::kAlt, {120, 240}});
+    callbacks.mouse->OnMouseDown(6, 2, 4, false, true, false);
+    EXPECT_EQ(shell.pointer.ladder, EZShellLadder::eMarketWindow);
+    EXPECT_EQ(shell.pointer.button, 4);
+    EXPECT_FALSE(shell.pointer.cellEnabled);
+    EXPECT_TRUE(shell.pointer.modeConsulted);
+    EXPECT_FALSE(shell.pointer.notHoverClick);
+    EXPECT_EQ(shell.pointer.keys, (ZModifierKeys{.shift = true, .ctrl = false, .alt = true}));
+    EXPECT_EQ(shell.pointer.screen.x, 120);
+    EXPECT_EQ(shell.pointer.screen.y, 240);
+    // A release has a button of its own but no cell; a move takes the record's button.
+    callbacks.mouse->OnMouseUp(2);
+    EXPECT_EQ(shell.pointer.ladder, EZShellLadder::eMarketWindow);
+    EXPECT_EQ(shell.pointer.button, 2);
+    EXPECT_EQ(shell.pointer.row, -1);
+    EXPECT_EQ(shell.pointer.column, -1);
+    callbacks.mouse->OnMouseMove();
+    EXPECT_EQ(shell.pointer.button, 1);
+}
+
+// The settings read the height on each query, so a change after they were made has to show.
+TEST(ZShellAdapters, TheCellSettingsFollowTheLaddersFontHeight)
+{
+    RecordingHandlers shell;
+    ZGridPointerRecord record;
+    CMainGridOperImpl mainLadder(shell, record);
+    CMarketWindowOperImpl marketWindow(shell, record);
+    LONG height = -20;
+    const FontHeightSource source = [&height] { return &height; };
+    const ZCellLayoutSettingsPtr mainSettings = mainLadder.GetCellLayoutSettings(source);
+    const ZCellLayoutSettingsPtr marketSettings = marketWindow.GetCellLayoutSettings(source);
+    ASSERT_TRUE(mainSettings && marketSettings);
+    EXPECT_FALSE(mainSettings->IsSmallFont());
+    EXPECT_FALSE(marketSettings->IsSmallFont());
+    height = -12;  // below the 16 pixels at which a font stops being small
+    EXPECT_TRUE(mainSettings->IsSmallFont());
+    EXPECT_TRUE(marketSettings->IsSmallFont());
 }
 
 TEST(ZShellAdapters, EventsCarryThePointerOfTheLaddersMessage)
